The last question of the new-ledger dialogue asks for Add-On or Equal, but someone unsure of the difference gets no explanation of the two methods there. F1 at that question should open the existing loan-methods page, then bring the question back as it was, with the method settled on that page shown as an answer Enter accepts. A, E and Esc should keep answering the question directly.

AskFileMethod reads one key at a time. For an extended key it reads the scan code too, and only Alt-C and F10 do anything with it. F1 arrives as 0 and then 59, matches neither test, and the loop simply waits for the next key. So the user has to choose between two ways of computing the whole ledger with only the words "Add-On/Equal" to go on. The program already has a full explanation of the methods in help::ExplainLoanMethods, declared in the same header as the WriteMethodChoice this function calls, so the need is to reach that page from here rather than to write new help.

That page takes the method by reference: A or E sets it, and Esc leaves it unchanged. It does not report which of these happened. If I start it with CalcMethod::A and it comes back with A, the user may have pressed A or just left with Esc. Returning its result straight away as the answer would therefore turn a mere look at the help into a final choice. Throwing the result away would be just as awkward, because a user who pressed E on the page would have to press it again without any sign of why. I prefer to treat the result as an offer: the question comes back with the letter at the cursor, and Enter accepts it. The first visit starts from A, which is also the method a fresh LoanHeader holds, and a later visit starts from the method offered last.

The page does not restore the screen and leaves the whole screen as its window, so the caller has to put things back. HotKeyGuard does this for its own keys, but F1 is not a service it is described as running, so I save the video image, the window, the cursor and the text attribute here. The window has to be set again before the cursor, because GotoXY counts from the current window. After writing the letter I move the cursor back onto it, so a second visit overwrites the letter instead of writing another beside it.

Take the keys F1, E, Enter. At present F1 is ignored, E returns CalcMethod::E at once, and Enter stays unread for whatever asks for a key next. With the change, F1 opens the page, E settles the method there, the question returns with "E" at the cursor, and Enter returns CalcMethod::E. With F1, Esc, Enter, the present code returns nothing at the Esc; with the change that Esc only leaves the page, "A" is offered, and Enter returns CalcMethod::A.

Enter without an earlier F1 must still be ignored, so its branch requires an offer to exist. A test should pin that down, along with both key sequences above, a direct A or E overriding an offer, Esc at the question still returning nothing after a visit, and the screen matching its earlier state apart from the letter. I leave the wording of the question alone, so F1 is not announced on the screen.

@@ -22,12 +22,36 @@
 namespace tracker {
 namespace {
 
+// The explanation of the two methods over the question, which is then put back
+// with the letter of the method settled there under the cursor. Esc on that
+// page leaves the method as given.
+calc::CalcMethod ExplainMethods(settings::Screen screen, calc::CalcMethod method) {
+  pc::Crt& crt = screen.pc.crt;
+  const pc::ScreenImage image = crt.Video().Image();
+  const pc::WindowRect window = crt.CurrentWindow();
+  const int x = crt.WhereX();
+  const int y = crt.WhereY();
+  const std::uint8_t attr = crt.TextAttr();
+  help::ExplainLoanMethods(screen, method);
+  crt.Video().PutImage(image);
+  // The window first: the cursor is counted from its corner.
+  crt.SetWindow(window);
+  crt.GotoXY(x, y);
+  crt.SetTextAttr(attr);
+  crt.Write(calc::MethodLetter(method));
+  crt.GotoXY(x, y);
+  return method;
+}
+
 // "Please choose file calculation mode (Add-On/Equal):  ", the hot letters
-// A and E. The method, or nothing after Esc; the key is not echoed.
+// A and E. F1 explains the methods and offers the one settled there, which
+// Enter takes. The method, or nothing after Esc; the key is not echoed.
 std::optional<calc::CalcMethod> AskFileMethod(settings::Screen screen) {
   pc::Crt& crt = screen.pc.crt;
   crt.Write("Please choose file calculation mode ");
   help::WriteMethodChoice(crt, screen.colors, screen.colors.PromptText);
+  // Empty until F1 has been used: Enter alone is no answer.
+  std::optional<calc::CalcMethod> offered;
   for (;;) {
     const std::uint8_t ch = screen.pc.keyboard.ReadKey();
     if (ch == 0) {
@@ -35,6 +59,11 @@
       // otherwise be taken for 'A' on the next pass.
       const std::uint8_t scan = screen.pc.keyboard.ReadKey();
       if (scan == pc::scan::AltC || scan == pc::scan::F10) entry::HotKeyGuard(screen, scan, 0);
+      if (scan == pc::scan::F1) {
+        offered = ExplainMethods(screen, offered.value_or(calc::CalcMethod::A));
+      }
+    } else if (ch == pc::key_char::Enter && offered) {
+      return offered;
     } else if (ch == 'A' || ch == 'a') {
       return calc::CalcMethod::A;
     } else if (ch == 'E' || ch == 'e') {
